Four of the split batch tests press the Split/Stop button at a chosen message pump, and each one writes out its own hook that compares the host's pump count and clicks. One of them must also set that count back to zero before its second run, or the click would miss its pump. This repetition hides the one thing that differs between the tests, namely when the click comes and how often. State that timing once, so that each of these tests shows only its own numbers and needs no counter reset. What the tests check must stay the same.

The tests ask for a Stop by clicking the button on the fake host while a split is running. Four of them do this from an `onPump` hook, and all four hooks have the same shape: compare `pumps` with a literal, then call `Click()`. Three compare with 2 and click once. The fourth compares with 1 and clicks twice, because it checks that a second click inside a stopped run starts no new batch. The pump number and the number of clicks carry the meaning, yet each sits inside a lambda of four to six lines.

The second weakness is that the hooks depend on `pumps`, which belongs to the host and keeps growing for as long as the host lives. That does no harm in a test that runs the batch once. In the single split test the same desk calls `RunSingle` a second time, so the test writes `desk.host.pumps = 0` first and needs a comment to explain why. Anyone who adds a second run to another test has to remember the same step. If they forget it, the hook never fires and the failure shows up as a missing Stop, which says little about the cause.

I want one function, `ClickAtPump`, that builds the hook from the pump number and an optional number of clicks. It returns a `std::function<void(FakeBatchHost&)>`, which is the type of the host's `onPump` member, so a test can assign the result directly. The default of one click suits three of the uses, and the fourth passes 2.

The hook should keep its own count instead of reading `h.pumps`. The lambda captures `seen`, starting at 0, and increments it on every call, so the count begins when the hook is made. The host calls `onPump` once per message pump, just after it raises `pumps`, so for a hook installed on a fresh host the two counts agree at every call. For a hook installed before a second run, only the private count gives the number the test means. This makes the reset in the single split test unnecessary, and its comment can go with it.

Take the single split test as an example. Its first `RunSingle` leaves `pumps` at some value n. At present the test sets that back to 0, the second run raises it to 1 and then 2, and the hook clicks at 2. With `ClickAtPump(2)` the host goes from n to n + 1 and n + 2, while `seen` goes from 0 to 1 and 2, so the click lands on the same pump of the second run. `RunSingle` must still return `SplitOutcome::Stopped`. In the test with two clicks, `ClickAtPump(1, 2)` returns from the hook only after both clicks on the first call, and later calls do nothing, just as the `h.pumps == 1` comparison behaves now.

I considered a method on `Desk` that installs the hook, since most of these tests already have a desk. The table of cases does not fit that, because its arming functions receive only a `FakeBatchHost&`. A free function that returns the hook serves both the tests and the table. It also leaves the assignment to `onPump` in plain sight, so a reader still sees which host event is being used.

A `mutable` lambda deserves a moment of care, because copying a `std::function` copies the counter as well. Here each hook is made, moved into `onPump` and called only from there, so there is just one live counter. A click re-enters the batch's `Run`, which acts as the Stop, and this does not replace the hook while it is executing. The table case creates its hook when the case is armed, so the count cannot carry over from another case.

No new test is needed, since the existing expectations already pin the timing. `EXPECT_TRUE(result.Stopped)`, the single Stop line after two clicks and the `Stopped` outcome of the second `RunSingle` all depend on a click that really arrives during the run. The comment in the table case about pump 2 being at `</BODY>` remains correct and should stay, because it explains why that number was chosen.

@@ -31,6 +31,20 @@
 // Logged when a Stop is taken; tests count it to check that a second click or a late Stop does not
 // log it twice.
 const std::string kStopLine = "User pressed Stop button. Cancelling operation...";
+
+// An onPump hook that clicks the button at one message pump and does nothing at the others. The
+// hook counts the pumps itself, from 1 for the first one after it was made, so a test that runs
+// the batch twice need not reset the host's count. With clicks above 1 the button is pressed that
+// many times within the one pump.
+std::function<void(FakeBatchHost&)> ClickAtPump(int pump, int clicks = 1)
+{
+    return [pump, clicks, seen = 0](FakeBatchHost& h) mutable {
+        if (++seen != pump)
+            return;
+        for (int i = 0; i < clicks; ++i)
+            h.Click();
+    };
+}
 
 // A folder of documents with the list, pane and button of a window over it.
 class Desk
@@ -160,10 +174,7 @@
     desk.AddDoc("a.html");
     desk.AddDoc("b.html");
     desk.AddDoc("c.html");
-    desk.host.onPump = [](FakeBatchHost& h) {
-        if (h.pumps == 2)
-            h.Click();
-    };
+    desk.host.onPump = ClickAtPump(2);
     const SplitBatchResult result = desk.batch.Run();
     // A stopped document still counts as split, and it is not a failure.
     EXPECT_EQ(result.Split, 1);
@@ -214,10 +225,7 @@
          [](FakeBatchHost& h) {
              // Pump 2 is at </BODY>, the last tag, so the split itself still sees the Stop and
              // logs "Operation cancelled.".
-             h.onPump = [](FakeBatchHost& host) {
-                 if (host.pumps == 2)
-                     host.Click();
-             };
+             h.onPump = ClickAtPump(2);
          },
          true},
         {"while the last page is closed", onLine("      Target file", "closed."), false},
@@ -285,12 +293,7 @@
     desk.AddDoc("a.html");
     desk.AddDoc("b.html");
     // Stop, then at once "Split!" again while the stopped run still has its files open.
-    desk.host.onPump = [](FakeBatchHost& h) {
-        if (h.pumps == 1) {
-            h.Click();
-            h.Click();
-        }
-    };
+    desk.host.onPump = ClickAtPump(1, 2);
     const SplitBatchResult result = desk.batch.Run();
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(desk.host.Count("clear"), 1);
@@ -376,12 +379,7 @@
     EXPECT_EQ(desk.Begun(), std::vector<std::string>{"a.html"});
 
     // A click during it takes the stop path.
-    desk.host.onPump = [](FakeBatchHost& h) {
-        if (h.pumps == 2)
-            h.Click();
-    };
-    // The pump count is reset so that the hook's pump 2 refers to this run.
-    desk.host.pumps = 0;
+    desk.host.onPump = ClickAtPump(2);
     // A click during RunSingle takes the same path as in a batch: the outcome is Stopped and the
     // Stop line is logged once.
     EXPECT_EQ(desk.batch.RunSingle(a), SplitOutcome::Stopped);
